The gene diversity tests check the optional per-locus frequency listing and the tab-separated table when they are asked for, but not what happens when they are switched off, nor that the table goes to a file name the person chooses. Please cover both. A stray listing, an unwanted file prompt or an ignored file name would otherwise go unnoticed.

The per-locus listing is tested from the positive side only: the report is split into lines, `std::find` looks for the heading, and `ASSERT_LT(head + 5, lines.end())` fails when the heading is missing. If the command began printing that block in every report, this test would still pass. The same gap probably exists for the tab-separated table, whose check elsewhere in the tests turns the option on and accepts the default name. I want one run with both options off and one run with a file name supplied by the person.

The run without extras queues `CheckBox1` and `CheckBox2` as `false` explicitly. Leaving them out would make the test depend on the dialog's defaults, which are a separate question. From how the options are used, I take `CheckBox1` to be the listing and `CheckBox2` to be the table. The test first requires the Fst line in the report, because "no heading found" means little if the command wrote an empty report. It then expects no heading, an empty `file_requests()` and no `gene_diversity.tsv`. Checking the requests as well as the file matters, since a prompt that is shown for no reason is a defect even if nothing gets written.

A check for absence has a weakness of its own: a misspelled heading is never found, so the check passes for the wrong reason. For that reason I keep the heading text in one constant, `kPerLocusHeading`, used by both the existing test and the new one. If the report's wording changes, the positive test fails and the constant has to be corrected, which keeps the negative test honest. Repeating the literal would be shorter but would let the two copies drift apart. The constant holds no carriage return, so the line comparison appends `"\r"` and compares with exactly the same string as today.

For the chosen name, `ScriptedUi` already has `QueueFile`, which supplies the answer to a file dialog. Queuing `chosen.tsv` with `CheckBox2` set to `true` should give one request, a table in `chosen.tsv` and no `gene_diversity.tsv`. I check only the start of the row for `AllData/A`: four individuals, three loci, two polymorphic, 66.666666667 percent. That is enough to show that the right table arrived, and the remaining columns are a matter for the worked example. I leave out a cancelled file dialog, because whether the report is still written in that case has to be checked in the command first.

Take a report from a run with `CheckBox1` set to `false` that nevertheless contains "Band frequency and null-allele frequency q per locus and population:". The listing test never makes such a run, so today it says nothing about it; with the new test, `EXPECT_FALSE(Has(a, kPerLocusHeading))` fails. Likewise, a command that ignores the answer `chosen.tsv` and writes `gene_diversity.tsv` fails on both file checks. Both runs set `Edit2` and `Edit3` to 0, so they should need no resampling and stay quick.

@@ -23,6 +23,11 @@
                                              "&Gene Diversity and Fst..."};
 const std::vector<std::string> kBands = {"&Analysis", "Po&pulation Genetics",
                                          "Private and Common &Bands..."};
+
+// The heading of the optional per-locus listing, without its line end. The tests that expect the
+// listing and those that expect none share it, so a misspelled heading cannot pass as an absent one.
+const std::string kPerLocusHeading =
+    "Band frequency and null-allele frequency q per locus and population:";
 
 // The guide's worked example: two populations of four individuals, three loci.
 void WorkedExample(Program& p) {
@@ -239,9 +244,7 @@
   // SplitLines keeps the CR of each CR LF line, hence the trailing \r on the heading and rows
   // compared here.
   const std::vector<std::string> lines = testing::SplitLines(ReadFile("analysis.txt"));
-  const auto head = std::find(lines.begin(), lines.end(),
-                              "Band frequency and null-allele frequency q per locus and "
-                              "population:\r");
+  const auto head = std::find(lines.begin(), lines.end(), kPerLocusHeading + "\r");
   // This also fails when the heading is missing, since find then returns end.
   ASSERT_LT(head + 5, lines.end());
   // Locus 1: A 3/4 with the band, q = 1/2; B none, q = 1. Locus 3: A all, q = 0; B 3/4.
@@ -249,6 +252,36 @@
   // Locus 2: three of four carry the band in both populations, so both q are 1/2.
   EXPECT_EQ(head[3].substr(22), "  0.750000  0.500000  0.750000  0.500000\r");
   EXPECT_EQ(head[4].substr(22), "  1.000000  0.000000  0.750000  0.500000\r");
+}
+
+TEST(GeneDiversityCommand, WithoutItsExtrasWritesTheReportAlone) {
+  ScratchDir dir;
+  Program p;
+  ScriptedUi ui;
+  WorkedExample(p);
+  // Both extras are switched off explicitly, so the test does not rest on the dialog's defaults.
+  ui.QueueFields({{"Edit2", "0"}, {"Edit3", "0"}, {"CheckBox1", "false"}, {"CheckBox2", "false"}});
+  RunMenu(p, ui, kDiversity);
+  const std::string a = ReadFile("analysis.txt");
+  EXPECT_TRUE(Has(a, "Fst    = 0.116279070\r\n")) << a;
+  EXPECT_FALSE(Has(a, kPerLocusHeading)) << a;
+  // No table is wanted, so no file name is asked for either.
+  EXPECT_TRUE(ui.file_requests().empty());
+  EXPECT_FALSE(std::filesystem::exists("gene_diversity.tsv"));
+}
+
+TEST(GeneDiversityCommand, WritesTheTableToTheChosenFile) {
+  ScratchDir dir;
+  Program p;
+  ScriptedUi ui;
+  WorkedExample(p);
+  ui.QueueFields({{"Edit2", "0"}, {"Edit3", "0"}, {"CheckBox2", "true"}});
+  ui.QueueFile("chosen.tsv");
+  RunMenu(p, ui, kDiversity);
+  ASSERT_EQ(ui.file_requests().size(), 1u);
+  EXPECT_TRUE(Has(ReadFile("chosen.tsv"), "AllData/A\t4\t3\t2\t66.666666667\t"));
+  // The default name must not be written as well.
+  EXPECT_FALSE(std::filesystem::exists("gene_diversity.tsv"));
 }
 
 TEST(GeneDiversityCommand, SecondLevelAndASelectedGroup) {
